The spell button is meant to work on a line edit, a text edit or a plain text edit, but its tests try only part of that. The result codes are tried on a plain text edit alone, the missing checker on a line edit alone, and a text edit is never used. A fault in reading one type of box could go unnoticed. Run both tests on all three types, with the type named in the test's name. Also cover one button moved from box to box, and a box deleted while the button still refers to it.

SpellButton documents its window as the text box whose text the check reads, and names three types: a line edit, a text edit and a plain text edit. These classes share no base class with a common call for their text, so the button probably has a separate branch for each in windowText. A test on one type therefore says nothing about the other two.

The present tests split the types by accident. TheCheckersResultCodesDecideTheMessage always builds a QPlainTextEdit, and WithoutACheckerTheButtonSaysSoAndAnEmptyTextStillPasses always builds a QLineEdit. So the result codes are never tried on a line edit, the missing checker is never tried on a plain text edit, and neither test builds a QTextEdit. If the QTextEdit branch returned an empty string, the button would report kNoErrors for a misspelt description without starting the checker, and both tests would still pass.

I turn these two tests into value-parameterized ones over a small BoxKind enum. The new fixture SpellButtonBoxTest derives from SpellButtonTest, so it keeps the fake checker, the log and the message recorder. The alternative is another loop around the existing loop over the cases. That would re-indent the whole body, and an ASSERT that fails for one type would end the test before the remaining types are tried. With parameters, each type runs as a test of its own.

The cost is that the two tests get new names. The first one becomes TextBoxes/SpellButtonBoxTest.TheCheckersResultCodesDecideTheMessage with /LineEdit, /TextEdit or /PlainTextEdit at the end. A command line filter that spells out the old suite name has to be adjusted. In return, a failure names the box type without a further SCOPED_TRACE. The suffix comes from boxName, because the default suffix would be a bare index.

The boxes come from one helper, makeBox, which returns a QWidget pointer. That is enough for setWindow and for the comparison with log.window, since both work with QWidget. The QTextEdit needs some care: its constructor that takes a string interprets the string as HTML, whereas the QPlainTextEdit constructor takes it literally. I therefore create it empty and call setPlainText, so all three boxes hold the same characters.

Take a finished check with result 0 and 0 words replaced, which has to give the message. At present that is confirmed once, on a QPlainTextEdit. With the parameters it is confirmed on each of the three types, and so is result 0 with 2 words replaced, which must give no message. The empty text gains most from this. An empty QTextEdit still produces a non-empty HTML document, so a button that read its HTML would start the checker where an empty text has to pass at once.

For the missing checker, the example is "Teh camera". Today a QLineEdit with this text gives kNoChecker, and once it is emptied the next check gives kNoErrors. The same sequence now runs for every type. Emptying is slightly awkward, because the variable is now a QWidget, which has no clear(). All three classes declare clear() as a slot, so I invoke it by name through QMetaObject and assert that the call succeeds. A misspelt slot name would then fail the test at once, and the old text could not silently remain in the box.

The same test is also the right place for a deleted box. The button holds its window in a QPointer, so deleting the box puts the button back into the state it had before setWindow, and the test already requires a check in that state to be silent. I remember the number of recorded messages, delete the box, check again and expect the number to be unchanged. For "Teh camera" that number is 2, one kNoChecker and one kNoErrors. A plain pointer in the button would be left dangling here. The editor is not affected by the delete, because a QWidget removes itself from its parent when it is destroyed.

One more case needs a test of its own: a single button that is given several boxes in turn. Both existing tests call setWindow only once per button, so a checker that stayed attached to its first box would pass them. OneButtonChecksTheBoxThatWasSetLast uses one button and one fake checker, gives the button a line edit, a text edit and a plain text edit, and checks after each. It expects starts to go up by one each time and log.window to be the box just set. The fake's result is 4, which should end a check without a message, so the recorder has to stay empty.

Nothing in the program has to change for this. Besides the QTextEdit include, the new code needs only Qt and GoogleTest facilities. The expectations that are already in the two tests stay as they are, so the parameters only widen what they cover. What the tests should pin down is that the type of the box makes no difference to whether the checker starts, which box it is given and which message appears.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -83,7 +84,31 @@
   QueuedMessageRecorder messages;
 };
 
-TEST_F(SpellButtonTest, TheCheckersResultCodesDecideTheMessage) {
+// The text boxes the button can work on. Each type hands out its text through its own call, so a
+// check that passes on one of them says nothing about the other two.
+enum class BoxKind { Line, Rich, Plain };
+
+QWidget* makeBox(BoxKind kind, const QString& text, QWidget* parent) {
+  if (kind == BoxKind::Line) return new QLineEdit(text, parent);
+  if (kind == BoxKind::Plain) return new QPlainTextEdit(text, parent);
+  // Filled afterwards, because the constructor would read the text as HTML.
+  auto* box = new QTextEdit(parent);
+  box->setPlainText(text);
+  return box;
+}
+
+// The suffix of the test's name, so that a failure tells the type of the box.
+std::string boxName(const ::testing::TestParamInfo<BoxKind>& box) {
+  if (box.param == BoxKind::Line) return "LineEdit";
+  return box.param == BoxKind::Rich ? "TextEdit" : "PlainTextEdit";
+}
+
+class SpellButtonBoxTest : public SpellButtonTest, public ::testing::WithParamInterface<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(TextBoxes, SpellButtonBoxTest,
+                         ::testing::Values(BoxKind::Line, BoxKind::Rich, BoxKind::Plain), boxName);
+
+TEST_P(SpellButtonBoxTest, TheCheckersResultCodesDecideTheMessage) {
   installFake();
   // The result is read first and the replaced count only matters at 0: result 0 with 0 replaced
   // gives the message, result 0 with 2 replaced does not. The message column stands for kNoErrors,
@@ -110,7 +135,7 @@
     // The box and the button are children of this widget, which deletes them at the end of each
     // round.
     QWidget editor;
-    auto* box = new QPlainTextEdit(QString::fromLatin1(c.text), &editor);
+    QWidget* box = makeBox(GetParam(), QString::fromLatin1(c.text), &editor);
     auto* spell = new SpellButton(&editor);
     ASSERT_TRUE(spell->HasChecker());
     spell->setWindow(box);
@@ -143,11 +168,30 @@
   }
 }
 
+// The checker is made once, with the button, so it has to be told of every new box.
+TEST_F(SpellButtonTest, OneButtonChecksTheBoxThatWasSetLast) {
+  installFake();
+  // A positive result ends the check without a message.
+  log.result = 4;
+  QWidget editor;
+  auto* spell = new SpellButton(&editor);
+  int starts = 0;
+  for (const BoxKind kind : {BoxKind::Line, BoxKind::Rich, BoxKind::Plain}) {
+    QWidget* box = makeBox(kind, QStringLiteral("Vintage camera"), &editor);
+    spell->setWindow(box);
+    spell->Check();
+    ++starts;
+    EXPECT_EQ(log.starts, starts);
+    EXPECT_EQ(log.window, box);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // No factory is installed here. A missing checker is reported only when there is a text to check:
 // no box gives silence, a filled box gives kNoChecker, an emptied one gives kNoErrors.
-TEST_F(SpellButtonTest, WithoutACheckerTheButtonSaysSoAndAnEmptyTextStillPasses) {
+TEST_P(SpellButtonBoxTest, WithoutACheckerTheButtonSaysSoAndAnEmptyTextStillPasses) {
   QWidget editor;
-  auto* box = new QLineEdit(QStringLiteral("Teh camera"), &editor);
+  QWidget* box = makeBox(GetParam(), QStringLiteral("Teh camera"), &editor);
   auto* spell = new SpellButton(&editor);
   EXPECT_FALSE(spell->HasChecker());
   // No text box: nothing happens.
@@ -159,10 +203,16 @@
   EXPECT_EQ(messages.shown[0].text, SpellButton::kNoChecker);
   EXPECT_EQ(messages.shown[0].title, QStringLiteral("QdPro"));
   EXPECT_FALSE(spell->Spelling());
-  box->clear();
+  // Called by name: each of the three types has this slot, but QWidget does not.
+  ASSERT_TRUE(QMetaObject::invokeMethod(box, "clear"));
   spell->Check();
   // The first message is still in the recorder, so the count by text is used and not the size.
   EXPECT_EQ(messages.count(SpellButton::kNoErrors), 1);
+  // A deleted box counts as no box, so this check is silent again.
+  const size_t before = messages.shown.size();
+  delete box;
+  spell->Check();
+  EXPECT_EQ(messages.shown.size(), before);
 }
 
 TEST_F(SpellButtonTest, ACheckerThatCannotBeMadeCountsAsAbsent) {
